The render tests cannot tell a page frame that was drawn from one that DrawPage refused. The Draw helper discards the answer, so the strip case that expects no cell to show would also pass on a refused frame. No test covers the refusal itself either. A frame without a reference node should be shown to answer false, leave the caller's output as it was, and put only the composed background in the back buffer, even after a full page was drawn there. The strip cases should fail when their frame is refused.

DrawPage answers with a bool, and its contract gives the false answer a precise meaning. Without a reference node, the frame is only composed and the output is left as it was. The fixture's Draw helper reads that bool but returns void, so a refusal ends in a bare return. The test that called Draw goes on to probe the back buffer without knowing whether a page was drawn.

This matters most where a test expects cells to be absent. The strip table ends with the row {100, 0, {false, false, false}}, which says that none of the three cells shows. If DrawPage refused that frame, the back buffer would hold the composed background alone. At column 7, the first cell's frame pixel would not be white, which matches the expected false, and it would equal background as well. The row would therefore pass although no page had been drawn. Under the new lines the same refusal makes Draw answer false, and ASSERT_TRUE stops the test before any pixel is read.

I make Draw return bool, false on the refusal path and true once the outputs are copied. Its parameters and the members it sets stay the same, so a test that calls it as a statement still compiles and behaves as before. I put the assertion in the strip table because its last row is the one that a refused frame could satisfy completely. The failure message carries row.reference, as the cell messages below it do.

The refusal also needs a test of its own. I considered letting Draw take a negative reference that stands for no node, but the helper is a poor place to check the output contract. It starts each frame with a fresh PageFrameOutput and copies nothing from it after a refusal. It could not tell an output that was left alone from one that was reset to its defaults. The new test therefore calls DrawPage directly and presets the output itself.

The preset values are chosen so that each of them differs from a default and from what a drawn frame would plausibly give. They are list[2] for nearest, list[1] for hit, true for spare and 7 for anchorOffset. The pen at (30, 60) lies inside the first cell's tap zone, so a hit test that ran by mistake would have a node to find. If DrawPage cleared the record before refusing, nearest would become null and spare would become false, and both expectations would report it.

For the pixels I want evidence that the refused frame really composes, not just that it draws no nodes. A back buffer that already held the plain background would hide the difference. The test therefore composes once and records four probes: one in each caption box, one on the frame of cell 0 and one on the frame of cell 1. It then draws a real page with node 1 selected and requires every probe to differ from its recorded value. Only after that does it ask for the frame without a reference node.

The probe at (7, 58) shows the sequence. After ComposeFrame(0) it holds the background. After Draw(list, 0, 1) it holds the white frame of an unselected cell. After the refused DrawPage it must hold the background again. If the refusal returned before composing, the white pixel would remain and the last loop would name cell 0. If nodes were drawn despite the refusal, the caption probes would probably fail too.

I record the background from ComposeFrame(0) instead of writing a colour constant into the table, so the test does not depend on how composition treats the panel surface. The checks between the two frames are ASSERT_NE, because the final comparison says nothing if the page left no mark at a probe. No production code has to change, since the expectations restate what DrawPage already promises.

@@ -158,7 +158,9 @@
         Fill(host_->renderer.PanelSurface(), panel);
         Fill(host_->renderer.ScreenSnapshot(), snapshot);
     }
-    void Draw(NodeList& list, int reference, int selected, int scroll = 0, POINT tap = {0, 0},
+    // Draws one frame of the page into the back buffer. False when DrawPage refused the frame, so
+    // a test that expects cells to be missing can tell that from a page that was drawn.
+    bool Draw(NodeList& list, int reference, int selected, int scroll = 0, POINT tap = {0, 0},
               PFN_DrawNode draw = DrawNodeDefault, LPDIRECTDRAWSURFACE strip = nullptr)
     {
         // hit_ is cleared first, so a frame that DrawPage refuses reads as no hit, while the other
@@ -175,7 +177,7 @@
         PageFrameOutput output;
         // On failure nothing of output is used, because it may not have been written.
         if (!host_->renderer.DrawPage(input, output))
-            return;
+            return false;
         // A frame with no node within reach leaves the nearest one as it was.
         if (output.nearest)
             nearest_ = output.nearest;
@@ -184,6 +186,7 @@
         hit_ = output.hit;
         spare_ = output.spare;
         anchorOffset_ = output.anchorOffset;
+        return true;
     }
     LayoutMetrics& m() { return host_->metrics; }
     HDC PageDc() { return host_->panel.page.pageDC; }
@@ -462,6 +465,46 @@
     }
 }
 
+// Without a reference node the frame is refused: the back buffer gets the
+// composed background alone, and the caller's output is left as it was.
+TEST_F(RenderTest, AFrameWithoutAReferenceNodeIsOnlyComposed)
+{
+    PlacePanel();
+    PlainPanel();
+    NodeList list(3);
+    struct Probe {
+        const char* what;
+        int x, y;
+        WORD composed;  // read from a composed frame below
+    } probes[] = {{"top caption", 6, 6, 0}, {"bottom caption", 6, 91, 0}, {"cell 0", 7, 58, 0}, {"cell 1", 67, 58, 0}};
+    host_->renderer.ComposeFrame(0);
+    for (Probe& probe : probes)
+        probe.composed = Pixel(host_->renderer.BackBuffer(), probe.x, probe.y);
+    // A whole page comes first and marks every probe, so the refused frame has something to clear.
+    ASSERT_TRUE(Draw(list, 0, 1));
+    for (const Probe& probe : probes)
+        ASSERT_NE(Pixel(host_->renderer.BackBuffer(), probe.x, probe.y), probe.composed) << probe.what;
+
+    PageFrameInput input;
+    input.draw = DrawNodeDefault;
+    input.bitmapDc = PageDc();
+    input.pen = POINT{30, 60};  // inside cell 0's tap zone
+    input.selectedIndex = 1;
+    // None of these is a default, so an output that was reset shows as well as one that was filled.
+    PageFrameOutput output;
+    output.nearest = list[2];
+    output.hit = list[1];
+    output.spare = true;
+    output.anchorOffset = 7;
+    EXPECT_FALSE(host_->renderer.DrawPage(input, output));
+    EXPECT_EQ(output.nearest, list[2]);
+    EXPECT_EQ(output.hit, list[1]);
+    EXPECT_TRUE(output.spare);
+    EXPECT_EQ(output.anchorOffset, 7);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(Pixel(host_->renderer.BackBuffer(), probe.x, probe.y), probe.composed) << probe.what;
+}
+
 // Declines by returning 0, so the default drawing draws the cell. For the selected node it first
 // clears the caption flag, which must still hold after that drawing.
 INT WINAPI DrawWithoutCaptions(CVantoroPlugin*, CVantoroNode*, HDC, HDC, RECT*, BOOL selected, BYTE* caption)
@@ -573,7 +616,8 @@
         {100, 0, {false, false, false}},
     };
     for (const Row& row : rows) {
-        Draw(list, row.reference, row.selected, 0, {0, 0}, DrawNodeDefault, strip);
+        // A refused frame would show the background too, and so pass for a page without cells.
+        ASSERT_TRUE(Draw(list, row.reference, row.selected, 0, {0, 0}, DrawNodeDefault, strip)) << row.reference;
         for (int k = 0; k < 3; ++k) {
             const bool selected = list[row.reference + k]->Index == row.selected;
             // Column 7 + 60k is the outer frame of cell k. It should be black for the selected
